When the book cannot carry out a change, the book dialog throws away what the installer typed. After the warning, a failed save of an existing site or a failed note save puts the stored values back, and a failed removal or approval reloads the fields too. An unsaved note also disappears whenever the history is refreshed. Text typed at a customer's site should survive a failure, so it can be corrected or tried again. If the site was changed by someone else or no longer exists, the dialog should still show what the book holds.

The dialog handles every failed change to an existing site in the same way. `onSave` calls `editSite`, shows the message if the result is not ok, and then runs `loadSite(panel)` and `fillSites(m_panel)` regardless. The comment there explains the reload as "Saved, or changed by someone else meanwhile", but the code does not check that either of these happened. Any other failure also reaches `loadSite`, which overwrites the fields the installer has just filled in.

The result already carries what is needed to tell these cases apart. `book::Status` has `NotFound`, `Exists`, `Conflict`, `Refused` and `Failed` besides `Ok`. `Conflict` and `NotFound` mean that the dialog is showing something the book no longer holds, so a reload is the honest answer. `Refused` and `Failed` say nothing of the kind: the stored record is most likely as it was, and the only new information is what the user typed.

Take a site whose stored name is "Office" and whose name field now reads "Warehouse". If `editSite` returns `Failed`, the present code warns and then reloads, so the field reads "Office" again. If the book is unreachable at that moment, the reload probably finds no site at all and the form ends up empty, which is worse. With the new condition, `onSave` returns right after the warning: the field still reads "Warehouse", and `m_revision` is untouched, so a second press of the save button tries the same change against the same revision. If the result is `Conflict` instead, the reload runs exactly as it does now.

I put the distinction into one small predicate, `shownIsStale`, because four handlers need the same answer. Comparing the status in each place would invite them to drift apart. I considered reloading and then writing the typed texts back into the fields, but that needs a copy of the whole form and would pair old text with a newly read revision, so a later save could silently override someone else's change. Leaving the form alone avoids both problems.

Removal has the same flaw. If `removeSite` fails, the lambda warns and reloads the site, so unsaved edits in the form are lost although the site is still there. Returning early on a failure that does not make the form stale keeps them. When the site turns out to be gone already, the handler still goes on to `loadSite` and `fillSites`, so the dialog catches up with the book.

The note field needs a little more. `onSaveNote` refills the history after a failure, and the refill ends by setting `m_note` from the stored entry. With a stored note "old" and a typed note "new", a `Failed` result therefore puts "old" back under the user's eyes. Returning before the refill solves that case, but the same `setText` also runs on refills that have nothing to do with the note, such as the one after an approval. `reload()` is also meant for the moment when an operation was recorded behind the dialog, and its declared contract says that the fields being edited are left alone, which the note field does not honour today.

So `fillHistory` itself has to respect a draft. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits the text, and `setText` resets it. I keep the text only if the field is modified and the entry now current has the id in `keep`, the entry that was current before the refill. If the entry is gone, or another one is current, the field follows the list as before. This needs no new member, so the class declaration stays as it is.

That flag creates one obligation. After a successful `setNote` the field is still marked modified, so the refill would treat the saved text as a draft, and an untrimmed " new " would stay on screen while the book holds "new". I therefore call `setModified(false)` before the refill that follows a save. The same applies when the entry no longer exists, because there is nothing left for the draft to belong to.

In `onApprove` a failure that does not make the list stale now returns before `fillHistory`. Nothing was approved, so there is nothing new to draw, and if the book cannot be read a refill would probably empty the list. One limit stays: notes have no revision, so a draft kept through a refresh can still overwrite a note that someone else stored meanwhile. That is already how saving a note works, and I leave it alone.

A test should make the book fail with something other than `Conflict` or `NotFound`, then check that the name and the note keep the typed text and that a warning was shown. A second should provoke a real conflict and check that the stored values appear. For the refresh, the note must be typed with simulated key presses, because `setText` clears the modified flag; after `reload()` the draft should still be there, and after a successful save with surrounding spaces the field should show the trimmed text.

@@ -51,6 +51,13 @@
 constexpr int kPanelRole = Qt::UserRole;
 // The entry's place in the shown history.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// Whether a failed change means that the book no longer holds what the dialog shows: it was changed
+// by someone else, or it is gone. After any other failure the book is taken to be as it was, and what
+// the user typed must not be replaced by a reload.
+bool shownIsStale(const book::Result& result) {
+    return result.status == book::Status::Conflict || result.status == book::Status::NotFound;
+}
 
 } // namespace
 
@@ -442,9 +449,12 @@
         m_historyTree->resizeColumnToContents(c);
     if (chosen)
         m_historyTree->setCurrentItem(chosen);
-    // The note of the entry now current, or an empty field if the old one is gone.
+    // The note of the entry now current, or an empty field if the old one is gone. A note typed but
+    // not yet saved stays while its entry is still the current one.
     const book::Entry* entry = chosenEntry();
-    m_note->setText(entry ? entry->note : QString());
+    const bool sameEntry = entry && entry->id == keep;
+    if (!sameEntry || !m_note->isModified())
+        m_note->setText(entry ? entry->note : QString());
     refreshButtons();
 }
 
@@ -520,9 +530,14 @@
         change.password = QString();
     // Rejected by the book if the site changed after m_revision was read.
     const book::Result result = m_book->editSite(panel, change, m_revision);
-    if (!result.ok())
+    if (!result.ok()) {
         warn(result.message);
-    // Saved, or changed by someone else meanwhile: the fields show what the book holds now.
+        // The form keeps its fields, and the revision they were loaded at, for another try.
+        if (!shownIsStale(result))
+            return;
+    }
+    // Saved, or changed or removed by someone else meanwhile: the fields show what the book holds
+    // now.
     loadSite(panel);
     fillSites(m_panel);
 }
@@ -577,8 +592,12 @@
     // clears the form.
     dialogs::ask(this, texts::kRemoveSiteAsk.arg(panel).arg(m_name->text()), texts::kRemove, [this, panel] {
         const book::Result result = m_book->removeSite(panel);
-        if (!result.ok())
+        if (!result.ok()) {
             warn(result.message);
+            // The site is still there, and so are the edits not yet saved.
+            if (!shownIsStale(result))
+                return;
+        }
         loadSite(panel);
         fillSites(m_panel);
     });
@@ -659,6 +678,9 @@
     const book::Result result = m_book->approve(*m_panel, entry->id);
     if (!result.ok()) {
         warn(result.message);
+        // Nothing was approved: the history stays as it is shown.
+        if (!shownIsStale(result))
+            return;
     } else if (const std::optional<book::Site> site = m_book->site(*m_panel);
                site && site->revision == m_revision + 1) {
         // The approval is the site's only change since its fields were loaded: saving them later is
@@ -674,8 +696,15 @@
         return;
     // The trimmed note is stored, and the refill keeps the entry current by its id.
     const book::Result result = m_book->setNote(entry->id, m_note->text().trimmed());
-    if (!result.ok())
+    if (!result.ok()) {
         warn(result.message);
+        // The typed note stays in the field for another try.
+        if (!shownIsStale(result))
+            return;
+    }
+    // Saved, or its entry is gone: the text is no longer a draft, so the refill may replace it with
+    // what the book holds.
+    m_note->setModified(false);
     fillHistory();
 }
 
